On the Linux console F1 to F5 send ESC [ [ and a letter from A to E. The decoder's built-in sequences lack them, so F1 types a capital A. Decode them as function keys. Input cut after ESC [ [ should count as unfinished.

In a CSI sequence the byte after the introducer can already be the final one, and '[' lies in the range of final bytes. For ESC [ [ A, final is therefore '[' and length is 3, so the letter falls outside the sequence. The present code makes an exception for bytes after the final one only when final is 'M', for the X10 mouse report. Nothing does the same for '[', so ESC [ [ is probably skipped as unknown and the A is then read as a typed character. A stray letter is worse than a lost key, because it can land in an input field.

A KeyDecoder can be given the terminal's own sequences, which are tried before the built-in ones, and a description of the Linux console may well name these keys. A decoder built without them still gets the letter wrong, so the built-in sequences should know the keys. I handle them beside the mouse report, since both need bytes beyond the final one. Adding '[' to the table that KeyOfFinal searches would not work, because the key depends on the letter that follows. The letters also need their own mapping, as A means F1 here and not Up. They run in order, so simple arithmetic from 'A' is enough.

With the new check, ESC [ [ A gives Function 1 with a length of 4, and ESC [ [ E gives Function 5. For ESC [ [ x the helper returns nullopt and control falls through to the code below, so x should still arrive as a character. Taking four bytes in every case would swallow x, or an ESC that begins another key.

ESC [ [ with nothing after it now returns Step::Incomplete, so a letter that arrives in a later read still completes the key. If the input pauses there, the usual rule for unfinished sequences should apply: Esc, then the two brackets as characters. A test should pin down all five letters, a split before the letter, the pause, and a letter outside A to E.

@@ -55,6 +55,13 @@
       return f.key;
   }
   return std::nullopt;
+}
+
+// The Linux console's F1 to F5, by the letter after ESC [ [.
+std::optional<Key> KeyOfLinuxConsole(char letter) {
+  if (letter < 'A' || letter > 'E')
+    return std::nullopt;
+  return Key{Kind::Function, static_cast<unsigned char>(letter - 'A' + 1)};
 }
 
 // The second byte of DCS, OSC, APC and PM.
@@ -168,6 +175,14 @@
   if (final == 'M' && length == 3)
     return pending_.size() < kX10MouseLength ? Result{Step::Incomplete}
                                              : Result{Step::Skipped, kX10MouseLength};
+  // ESC [ [ and a letter from A to E is a function key of the Linux console.
+  // Before any other byte ESC [ [ is an unknown sequence that ends here.
+  if (final == '[' && length == 3) {
+    if (pending_.size() == length)
+      return {Step::Incomplete};
+    if (const auto function = KeyOfLinuxConsole(pending_[length]))
+      return {Step::Decoded, length + 1, *function};
+  }
   const bool privateMarker =
       !parameters.empty() && parameters.front() >= '<' && parameters.front() <= '?';
   std::optional<Key> key;
